The comment above the proxy credentials test says that the token check fails and is retried when the proxy wants credentials and has none from us, but no test plays that case. The same situation is untested for orx-assets. Please cover a proxy that requires basic authentication: an agent whose proxy URL carries no credentials must keep trying through the proxy and must not reach the server around it. orx-assets must upload with credentials in the URL without showing the password, and a download without them must fail. A silent bypass of the proxy would otherwise go unnoticed.

The comment above CredentialsComeFromTheProxyUrlAndAreNeverShown promises two things. The first is that the password stays out of the output and the log file. The second is that a proxy without credentials makes the token check fail and be retried. The test's name covers only the first promise, and the second describes a different setup, in which the proxy's URL has no user information at all. One agent process has one environment, so that setup needs an agent of its own.

The missing case matters because of the way it could go wrong. If the agent or orx-assets reacted to a refusal by connecting directly, everything would still work on a loopback server, and a test that only looks for success would pass. So the new checks look at both ends: the proxy must have been asked, and the server must have received nothing.

For the agent I start Tinyproxy with the user alice and a password, and I set HTTPS_PROXY to proxy.url() with no argument, which yields a URL without user information. The server uses TLS, so the token check needs a CONNECT tunnel, and the proxy refuses it. The Tinyproxy helper collects its requests from the proxy's log. A refused CONNECT should appear there too, because tinyproxy logs the request line before it looks at the credentials.

The retry is the delicate part. libcurl can repeat a request by itself when it holds credentials to answer a refusal with. Here it holds none, so one attempt should give one CONNECT. With the server's port in the text, requests_naming gives 1 after the first failed check and 2 once the agent has tried again. The test therefore waits for 2, and a comment says why the second request means a second attempt.

I do not know the pause between two attempts from these lines, so I poll instead of sleeping for a fixed time. The loop runs at most 3000 times with 20ms between looks, which is about a minute, and it ends as soon as the second request is logged. A fixed sleep would be either too short on a slow machine or a waste on a fast one. That the pause fits into a minute is probably so, but it should be confirmed on the first run.

After the wait, auth_requests() on the identity service must be 0, because the token check was never let through, and connections() on the stand-in server must be 0, because no link was accepted. These two values are what detect a bypass: an agent that fell back to a direct connection would raise the first counter at once. The agent cannot be ended by a message over the link, since there is no link, so the test leaves that to the destructor of AgentProcess. That destructor has to cope with a running agent anyway, whenever an assertion leaves a test early.

For orx-assets, the present shape of the helpers is in the way. run_tool takes finished arguments and a finished environment, and the assets test builds both itself: an env with HTTPS_PROXY fixed to proxy.url(), and a lambda named with that puts the server, the token and the root folder before the command. A second test would have to copy both. Since what varies between runs is the proxy URL, the root folder and the command, run_tool can take exactly these together with the server.

For the existing download, the present code joins "-s", the server's address, "--token", the token, "--suite-root-folder" and the target folder with "download" and "Docs", and puts the program's path in front. The reworked run_tool produces the same argv in the same order from target.path() and the two command words, and the same three environment variables. The existing test thus runs the same processes as before. I considered separate helpers for the arguments and for the environment, but both would only ever be used together in front of run_tool.

The new assets test begins with the run that should succeed. It creates the asset Docs with "alice:pa55-word" in the proxy's URL, expects status 0 and checks that the output does not contain the password. Putting this run first has a practical reason: a create that fails might leave something behind in the authoring folder and disturb a second attempt. It also means that the asset exists on the server, so the later download cannot fail merely because there is nothing to fetch.

Then the test clears the service's record of requests and downloads Docs into a fresh folder with proxy.url() alone. The status must not be 0. That alone would be weak, because a mistyped argument also gives a failing status, so the test also requires the proxy's request count to have grown. With the count at some value n after the upload, a tool that never contacted the proxy leaves it at n and fails the check, while a refused tunnel makes it larger than n.

The other half is that service.requests() stays empty and that Docs/a.txt does not exist in the target folder. A tool that went around the proxy would leave at least one request in the record, even if the download broke off later. I expect orx-assets to give up after a limited number of attempts, as a command-line tool should, but run_tool reads until the output ends, so the duration of this run is worth a look.

Two comments have to follow. The one above the credentials test keeps only the promise about the password, since the retry now has its own test with its own description. The summary at the top of the file mentions that credentials may also be absent. Both new tests begin with SKIP_WITHOUT_TINYPROXY, so a machine without the package skips them in the same way as the tests beside them.

@@ -1,6 +1,6 @@
 // The real agent and orx-assets behind tinyproxy: the token check, the link over ws and wss, the
-// engine relay (which never goes through the proxy), credentials in the proxy's URL, NO_PROXY, and
-// an upload and a download of assets.
+// engine relay (which never goes through the proxy), credentials in the proxy's URL (or missing
+// there), NO_PROXY, and an upload and a download of assets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,7 +135,7 @@
 }
 
 // Basic authentication from the proxy's URL; the password is in no line of the output or the
-// log file, and a proxy without credentials makes the token check fail (and be retried).
+// log file.
 TEST(ProxyProcess, CredentialsComeFromTheProxyUrlAndAreNeverShown) {
     SKIP_WITHOUT_TINYPROXY();
     TempDir dir("orx-proxy-it");
@@ -155,6 +155,24 @@
     EXPECT_NE(log.find("through the proxy"), std::string::npos);
     for (const std::string& text : {agent.output(), log})
         EXPECT_EQ(text.find("pa55-word"), std::string::npos) << text;
+}
+
+// A proxy that wants credentials which its URL does not carry: the token check fails and is tried
+// again through the proxy, and the agent does not reach the server around it.
+TEST(ProxyProcess, WithoutCredentialsTheTokenCheckIsRetriedAndTheProxyNotBypassed) {
+    SKIP_WITHOUT_TINYPROXY();
+    TempDir dir("orx-proxy-it");
+    Server server(true);
+    Tinyproxy proxy({"alice", "pa55-word", false});
+    AgentProcess agent(agent_args(server, "127.0.0.1", true, false),
+                       agent_env(dir, server, {{"HTTPS_PROXY", proxy.url()}}));
+    const std::string tunnel = "CONNECT 127.0.0.1:" + server.port();
+    // libcurl has no credentials to answer the refusal with: a second request is a second attempt.
+    for (int i = 0; i < 3000 && proxy.requests_naming(tunnel) < 2; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_GE(proxy.requests_naming(tunnel), 2u) << agent.output();
+    EXPECT_EQ(server.identity.auth_requests(), 0) << agent.output();
+    EXPECT_EQ(server.server.connections(), 0) << agent.output();
 }
 
 // NO_PROXY by name, by suffix and by address range: the proxy sees nothing.
@@ -189,9 +207,20 @@
     std::string output;
 };
 
-ToolRun run_tool(const std::vector<std::string>& args, const Env& env) {
-    std::vector<std::string> argv = {ORX_BINARY_DIR "/src/assets_cli/orx-assets"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs a command of orx-assets on the suite folder `root` against the server, behind the proxy.
+ToolRun run_tool(const Server& server, const std::string& proxy_url,
+                 const std::filesystem::path& root, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {ORX_BINARY_DIR "/src/assets_cli/orx-assets",
+                                     "-s",
+                                     "127.0.0.1:" + server.port(),
+                                     "--token",
+                                     server.token,
+                                     "--suite-root-folder",
+                                     root.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const Env env = {{"ORX_COMPATIBILITY_MODE", "1"},
+                     {"CURL_CA_BUNDLE", server.cert.cert_file.string()},
+                     {"HTTPS_PROXY", proxy_url}};
     auto child = process::ChildProcess::spawn(argv, env);
     std::string output;
     while (auto line = child->read_line())
@@ -217,23 +246,14 @@
     std::ofstream(authoring / "Docs/SuiteInfo")
         << "\xEF\xBB\xBF{helperSuitesInfo = (); helpedSuitesInfo = (); }";
     std::ofstream(authoring / "Docs/sub/b.txt") << "beta";
-    const Env env = {{"ORX_COMPATIBILITY_MODE", "1"},
-                     {"CURL_CA_BUNDLE", server.cert.cert_file.string()},
-                     {"HTTPS_PROXY", proxy.url()}};
-    auto with = [&](const std::filesystem::path& root, std::vector<std::string> args) {
-        std::vector<std::string> all = {"-s",         "127.0.0.1:" + server.port(), "--token",
-                                        server.token, "--suite-root-folder",        root.string()};
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-    };
-    const ToolRun created =
-        run_tool(with(authoring.path(), {"create", (authoring / "Docs").string()}), env);
+    const ToolRun created = run_tool(server, proxy.url(), authoring.path(),
+                                     {"create", (authoring / "Docs").string()});
     ASSERT_EQ(created.status, 0) << created.output;
     const size_t after_upload = proxy.requests().size();
     EXPECT_GE(after_upload, 1u) << proxy.log();
 
     TempDir target("orx-proxy-dst");
-    const ToolRun downloaded = run_tool(with(target.path(), {"download", "Docs"}), env);
+    const ToolRun downloaded = run_tool(server, proxy.url(), target.path(), {"download", "Docs"});
     ASSERT_EQ(downloaded.status, 0) << downloaded.output;
     std::ifstream a(target / "Docs/a.txt");
     std::string text((std::istreambuf_iterator<char>(a)), {});
@@ -244,5 +264,36 @@
         EXPECT_TRUE(request.starts_with("CONNECT 127.0.0.1:" + server.port())) << request;
 }
 
+// A proxy that wants credentials: orx-assets uploads with them in the proxy's URL and does not
+// show the password; a download without them fails and does not go around the proxy.
+TEST(ProxyProcess, AssetsPassAProxyWithCredentialsOnlyWhenItsUrlCarriesThem) {
+    SKIP_WITHOUT_TINYPROXY();
+    TempDir storage("orx-proxy-it");
+    Server server(true);
+    standin::AssetStore store(storage / "service");
+    standin::AssetService service(store, server.identity);
+    service.install(server.server);
+    standin::FileArea file_area(store);
+    file_area.install(server.server);
+    Tinyproxy proxy({"alice", "pa55-word", false});
+    TempDir authoring("orx-proxy-src");
+    authoring.write("Docs/a.txt", "alpha");
+    authoring.write("Docs/SuiteInfo",
+                    "\xEF\xBB\xBF{helperSuitesInfo = (); helpedSuitesInfo = (); }");
+    const ToolRun created = run_tool(server, proxy.url("alice:pa55-word"), authoring.path(),
+                                     {"create", (authoring / "Docs").string()});
+    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_EQ(created.output.find("pa55-word"), std::string::npos) << created.output;
+
+    service.clear_requests();
+    const size_t after_upload = proxy.requests().size();
+    TempDir target("orx-proxy-dst");
+    const ToolRun refused = run_tool(server, proxy.url(), target.path(), {"download", "Docs"});
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_GT(proxy.requests().size(), after_upload) << proxy.log();
+    EXPECT_TRUE(service.requests().empty()) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(target / "Docs/a.txt"));
+}
+
 }  // namespace
 }  // namespace orx::test
